The timeline tests for a script goto, the replay loop and gotos sent live count how often the clock jumps and how often each cue fires, but they never look at the clock. A jump that lands a few frames off its target passes, and so does a cue that fires well before or after its time. These tests should also check where each jump lands and that each cue fires close to its due time. They should also cover a live goto that goes forward past the last cue, which must then stay silent.

The fixture's `until` steps the engine one frame at a time. Before each frame it computes `at`, the time the frame will have, as `eng_time_ms + 40`. After the frame it increments `jumps` if `eng_time_ms` is not equal to `at`. The landing time is available at that moment, but only the fact that the clock left its course is kept. The tests then compare that number and the result of `counts()`, which is a count of fires per cue.

This leaves two gaps. Take the live goto to 0.3 s sent for the frame at 1600 ms. If the clock lands on 300, `jumps` is 1. If it lands on 340, `jumps` is also 1, and "a", due at 400 ms, still fires again, so the counts match too. Likewise, if "b" fires at 1000 ms instead of 1200 ms, its count does not change. These tests are about seeking on a timeline, so the time is as much a part of the result as the count.

For the first gap I turn `jumps` into a vector that holds `eng_time_ms` after each jump. The number of jumps is then its size, so the loop test can still stop after three, and comparing the whole vector checks number and targets together. A second variable beside the counter would also work, but the two would have to be reset and updated in step for no gain. `start` clears the vector where it zeroes the counter today, because one fixture object runs several cases in a row.

With the new lines, the goto to 0.3 s has to give a vector holding exactly 300, and a landing on 340 fails with both values printed. The loop test expects three zeros for both of its cases, since the script's goto and the replay loop both name 00:00:00.000 as the place to return to. The case with two gotos in one frame expects the single value 1000: the clock is read after the frame, so only the last target appears.

For the second gap, `until` takes `counts()` before the first frame and again after each one. When a cue's count has changed, the clock must be at or past the cue's due time and less than 120 ms beyond it. I put this in `until` rather than in the test bodies because it is the one place that sees every frame of these cases. Both tests get the check without any code of their own.

The due times are 400 ms for "a", 1400 ms for "a2", 1200 ms for "b" and 3000 ms for "c". I keep them in one small helper next to `until`. They repeat what the fixture's cue list and script files say, so anyone who moves a cue has to change both. Parsing the cue text to avoid that would be more machinery than four numbers deserve.

The upper bound needs some slack. After a landing on 300 the clock runs 340, 380, 420, so "a" cannot fire at exactly 400, and 420 is right. What a cue makes may also play a frame later than the cue itself; probably it plays in the same frame, but these tests should not depend on that. Three frames of 40 ms leave room for it and still catch a cue that is clearly late. The lower bound has no slack, because firing before the due time is always wrong.

One subtlety is a fire in the very frame that jumps: the check would then measure it against the landing time. No case puts a cue there. The jumps come in the frames at 600, 1600 and 2000 ms, and none of the four due times falls on those. A future case that jumps on a cue's own time would have to consider this, so the due times should stay clear of the jump frames.

The goto table also lacks a jump that leaves the last cue behind. Its one purely forward case goes from 600 ms to 2.5 s, so "c" is still ahead and fires. I add a goto to 3.2 s for the frame at 1600 ms. By then "a", "b" and "a2" have each fired once and must not fire again, while "c" at 3000 ms is passed over and must stay at 0. The engine counts everything before a forward jump's target as played, so this follows from the existing behaviour. The run still goes on to 3400 ms, which gives a wrongly waiting "c" five frames in which to show itself.

The table gets a column with the expected landing time, so every row states its target in ms beside the goto text. The existing rows keep their send times, gotos and expected counts. The comparison with the vector replaces the check that `jumps` equals 1 and is stricter, since a one-element vector still demands exactly one jump. The comments above the two tests need to mention the landing and the new forward case.

@@ -198,19 +198,35 @@
                         "nosound\nres_x=160\nres_y=120\nrender_mth=0\nfps25\nfps_video=25\nosc_port=0\n"
                         "timeline=cues.ctd\nreplay=run.ctl\n" + keys);
     mark = log_count();
-    jumps = 0;
+    jumps.clear();
     if (eng_run_start(eng_run_options{.light = 1}) != 1) return false;
     port = osc_bound_port();
     return port > 0 && timeline_state.playing;
   }
   void send(const std::string& line) { ASSERT_EQ(testsup::osc_send_line(port, line), 1); }
-  // Frames until `done`; each frame first runs `each` with the time it will have.
+  // When a cue's log line is due, in ms of the clock (as SetUp writes the cues).
+  static int32_t due_ms(const std::string& name) {
+    if (name == "a") return 400;
+    if (name == "a2") return 1400;
+    return name == "b" ? 1200 : 3000;
+  }
+  // Frames until `done`; each frame first runs `each` with the time it will have. Keeps where
+  // the clock lands at each jump, and checks that what fires does so at its time: not before
+  // it, and within three frames (after a jump the frames need not fall on the due times).
   void until(const std::function<bool()>& done, const std::function<void(int32_t)>& each = nullptr) {
+    auto before = counts();
     for (int f = 0; f < 600 && !done(); ++f) {
       const int32_t at = eng_time_ms + 40;
       if (each) each(at);
       ASSERT_EQ(eng_run_frames(1), 1);
-      if (eng_time_ms != at) ++jumps;
+      if (eng_time_ms != at) jumps.push_back(eng_time_ms);
+      const auto after = counts();
+      for (const auto& [name, n] : after) {
+        if (n == before[name]) continue;
+        EXPECT_GE(eng_time_ms, due_ms(name)) << name << " fired early";
+        EXPECT_LT(eng_time_ms, due_ms(name) + 3 * 40) << name << " fired late";
+      }
+      before = after;
     }
     ASSERT_TRUE(done());
   }
@@ -220,13 +236,15 @@
     return c;
   }
   testsup::ScratchDir dir;
-  int port = 0, mark = 0, jumps = 0;
+  int port = 0, mark = 0;
+  std::vector<int32_t> jumps;  // the clock right after each jump `until` saw
 };
 using counted = std::map<std::string, int>;
 
 // A loop of three passes (0 to 2 s) by the script's goto or by the replay loop, the script
 // busy enough after the cues that the list lets what they made go: the cues before the loop's
-// end fire once a pass, the one after it never, and the list holds it once.
+// end fire once a pass, the one after it never, and the list holds it once. Each jump lands
+// on the loop's start.
 TEST_F(TimelineSeeksRun, ALoopBackFiresTheCuesOnceAPass) {
   std::string busy;
   for (int i = 0; i < 40; ++i) busy += "00:00:01." + std::to_string(500 + 10 * i) + ",nop\n";
@@ -241,7 +259,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(start(busy + c.script, c.keys));
-    until([&] { return jumps >= 3; });
+    until([&] { return jumps.size() >= 3; });
+    EXPECT_EQ(jumps, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(counts(), (counted{{"a", 3}, {"a2", 3}, {"b", 3}, {"c", 0}}));
     // "c" waits once, not once for every pass that never reached it.
     int held_c = 0;
@@ -255,18 +274,22 @@
 // Gotos sent live: back to 0.3 s at 1.6 s fires "a" (and what it makes) and "b" once more;
 // back and forward again in one frame (to 0.3 s, then 1 s) fires "b" once more, not "a", and
 // what "a" made after 1 s plays again as it is; forward to 2.5 s at 0.6 s passes "a2" and "b"
-// over. "c" fires once where the clock reaches it.
+// over; forward to 3.2 s at 1.6 s passes "c" over and fires nothing again. "c" fires once where
+// the clock reaches it. The clock lands on the last goto's target.
 TEST_F(TimelineSeeksRun, AGotoSentLiveFiresTheCuesFromItsTargetOnce) {
   const struct {
     const char* what;
     int32_t at;
     std::vector<std::string> gotos;
+    int32_t lands;  // the clock right after the jump
     counted want;
   } cases[] = {
-      {"back", 1600, {"goto,00:00:00.300"}, {{"a", 2}, {"a2", 2}, {"b", 2}, {"c", 1}}},
-      {"back, then forward", 1600, {"goto,00:00:00.300", "goto,00:00:01.000"},
+      {"back", 1600, {"goto,00:00:00.300"}, 300, {{"a", 2}, {"a2", 2}, {"b", 2}, {"c", 1}}},
+      {"back, then forward", 1600, {"goto,00:00:00.300", "goto,00:00:01.000"}, 1000,
        {{"a", 1}, {"a2", 2}, {"b", 2}, {"c", 1}}},
-      {"forward", 600, {"goto,00:00:02.500"}, {{"a", 1}, {"a2", 0}, {"b", 0}, {"c", 1}}},
+      {"forward", 600, {"goto,00:00:02.500"}, 2500, {{"a", 1}, {"a2", 0}, {"b", 0}, {"c", 1}}},
+      {"forward past the last cue", 1600, {"goto,00:00:03.200"}, 3200,
+       {{"a", 1}, {"a2", 1}, {"b", 1}, {"c", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +301,7 @@
             for (const std::string& g : c.gotos) send(g);
             sent = true;
           });
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumps, (std::vector<int32_t>{c.lands}));
     EXPECT_EQ(counts(), c.want);
     eng_shutdown();
   }
